Loading a ghost and listing the ghosts each decode the file's content on their own. As a result, a file that was read but holds damaged content is still classed as read, although the comment on the outcomes says that bad content means unusable. Both callers have to make up for that separately, and the two copies can drift apart. The verdict on a ghost file, content included, should be reached in one place that both operations share. What players and callers get must stay as it is: the returned trails, the listed sizes and problems, and the log messages.

The comment above `ReadKind` says that `Unusable` means the content is at fault, so `Load` moves the file aside. That is only half true today. `ReadGhostFile` judges no more than whether it could get the bytes and whether there are too many of them. A file of acceptable size with garbage in it therefore comes back as `ReadKind::Read`, and its content is only found to be bad when the caller runs `GhostTrail::Decode`.

Both callers carry the consequence. In `Load`, the `Read` case tries to decode, returns the trail on success, and otherwise breaks out of the switch to join the `Unusable` case on the way to the move aside. It needs a two-line comment to explain which cases get there. In `List`, the `Read` case decodes again, takes the time from the trail on success, and otherwise relies on `Decode` having filled `entry.Problem`. The rule that undecodable content is unusable is thus implied twice and stated in neither switch.

I want the classification to be finished before either caller sees it. The smallest step is a function on top of the existing reader: `ReadGhost` calls `ReadGhostFile`, decodes the bytes when the answer is `Read`, and turns the answer into `Unusable` when no trail comes out. It returns a small struct, `ReadOutcome`, with the kind, the trail, the size and the problem text. After that, `Read` in an outcome means that there is a trail, and `Unusable` covers both ways in which content can be bad.

I considered decoding inside `ReadGhostFile` itself. That function deals with the file system and already has several ways out, so giving it a trail and a size to fill as well would make every one of them harder to follow. I also considered a separate kind for content that does not decode. Both callers would then have to treat it the same as `Unusable`, which is the very repetition I want to get rid of.

The size needs care, because `List` gets it from two sources. When the reader answers `Read`, `entry.Bytes` is `bytes.size()`, even if decoding then fails. For `Unusable` and `Unreadable` it comes from `std::filesystem::file_size`. If I simply chose the source by the new kind, a damaged file would switch from the first source to the second. The two numbers normally agree, but they need not if the file changes or disappears between the read and the query. So `ReadOutcome::Size` is an optional that is set as soon as the bytes are in hand, before decoding, and `List` asks the file system only when it is empty.

That fallback has to be a conditional expression and not `value_or`. The argument of `value_or` is evaluated in any case, so each good ghost would cost a `file_size` call that the present code does not make. With the conditional, the file system is asked in the same situations as now, and `ec` is used for it in the same way.

Take a file `s1-02.bus0.ghost` of 600 bytes that does not begin with the expected mark. Today the reader answers `Read` and `Decode` gives nullopt with a reason. `Load` then leaves the switch through the last `break`, while `List` records 600 bytes and the reason, and leaves `entry.Time` alone. With `ReadGhost`, the outcome is `Unusable` with `Size` 600, an empty `Trail` and the same reason. `Load` leaves the switch through the `Unusable` case, and `List` fills its entry with the same values.

Now take a file of 614400 bytes, which is over the limit of 512 KiB in `MAX_FILE_BYTES`. The reader already answers `Unusable` here, and `ReadGhost` passes that on without decoding, so `Size` stays empty. `List` therefore takes 614400 from `file_size`, just as its `Unusable` case does today. A sound ghost gives `Read` with a trail, which `Load` returns and from which `List` takes the time.

A missing file keeps its own kind. `Load` still returns nullopt for it without a message, and `List` still skips it, since it can vanish after the folder was listed. That check has to come before the entry is filled, or the vanished file would be listed with an empty problem and a meaningless size. An unreadable file still goes to its own case in `Load`, which does not move it.

In both callers I unpack the outcome with a structured binding. In `Load` this keeps the name `problem`, so the messages that use it can stay as they are. One detail matters there: a structured binding is not moved implicitly by a `return` statement. `Load` therefore returns `std::move(trail)`, because a plain `return trail` would copy all the poses. `List` likewise moves the problem text into its entry, where it used to be written directly. For a good ghost this text is empty, as `Decode` writes to it only on failure, which the present comment in `List` also states.

Two comments have to follow the code. The one at the top says that `Decode` judges the content after the shared helper, and it should now say that the helper decodes too. The one on `ReadKind` should name both reasons for `Unusable`, so that the next reader does not take it for the size limit alone. `ReadKind` itself keeps its four values.

Tests should pin down the behaviour and not the helper, which is local to this source file. The existing tests call `Load`, `Save` and `List` through the store and should pass without changes. Worth checking, if not covered already, is one damaged file of ordinary size and one oversized file. For each, `List` should report the true size and a problem text that is not empty, and `Load` should return nothing and free the name. Listing must come first in such a test, because `Load` moves the file.

@@ -1,8 +1,8 @@
 /*
  * Keeps ghost files on disk under names that FileName builds and vets for both Load and Save. Load
- * and List read through one helper, which sorts the outcome into missing, read, unusable or
- * unreadable, and GhostTrail::Decode then judges the content. Load moves a file with bad content
- * aside, while List only reports the problem in its entry. Save makes the folder when needed
+ * and List read through one helper, which decodes the content as well and sorts the outcome into
+ * missing, read, unusable or unreadable. Load moves an unusable file aside, while List only reports
+ * the problem in its entry. Save makes the folder when needed
  * before it replaces the file.
  */
 #include "progress/ghosts/GhostStore.hpp"
@@ -25,8 +25,9 @@
 
 constexpr const char* EXTENSION = ".ghost";
 
-// Unusable means the content is at fault, so Load moves the file aside. Unreadable means the file
-// could not be opened or read, or is no plain file, so Load leaves it where it is.
+// Unusable means the content is at fault, being too long or refused by GhostTrail::Decode, so Load
+// moves the file aside. Unreadable means the file could not be opened or read, or is no plain file,
+// so Load leaves it where it is.
 enum class ReadKind { Missing, Read, Unusable, Unreadable };
 
 /// Reads a ghost file without following a symbolic link, at most MAX_FILE_BYTES of it.
@@ -81,6 +82,34 @@
         return ReadKind::Unusable;
     }
     return ReadKind::Read;
+}
+
+/// What reading one ghost file came to, its content included.
+struct ReadOutcome {
+    ReadKind Kind = ReadKind::Missing;
+    /// Set when Kind is Read, and empty otherwise.
+    std::optional<GhostTrail> Trail;
+    /// The number of bytes in the file, set only when it was read to its end.
+    std::optional<std::size_t> Size;
+    /// What is wrong with an unusable or unreadable file, and empty otherwise.
+    std::string Problem;
+};
+
+/// Reads a ghost file through ReadGhostFile and decodes it. Bytes that do not decode make the file
+/// Unusable, just as too many of them do.
+ReadOutcome ReadGhost(const std::filesystem::path& file) {
+    ReadOutcome ghost;
+    std::string bytes;
+    ghost.Kind = ReadGhostFile(file, bytes, ghost.Problem);
+    if (ghost.Kind != ReadKind::Read) {
+        return ghost;
+    }
+    ghost.Size = bytes.size();
+    ghost.Trail = GhostTrail::Decode(bytes, ghost.Problem);
+    if (!ghost.Trail) {
+        ghost.Kind = ReadKind::Unusable;
+    }
+    return ghost;
 }
 
 /// Makes the folder with mode 0700 when it is not there; a folder that is there keeps its mode.
@@ -126,11 +155,9 @@
         return std::nullopt;
     }
     const std::filesystem::path file = _folder / name;
-    std::string bytes;
-    std::string problem;
-    // Only the cases that break out of the switch reach the move aside below: an oversized file,
-    // and one that was read but failed to decode. In both, `problem` already holds the reason.
-    switch (ReadGhostFile(file, bytes, problem)) {
+    auto [kind, trail, size, problem] = ReadGhost(file);
+    // Only an unusable file reaches the move aside below, and `problem` then holds the reason.
+    switch (kind) {
     case ReadKind::Missing:
         return std::nullopt;
     case ReadKind::Unreadable:
@@ -140,10 +167,8 @@
     case ReadKind::Unusable:
         break;
     case ReadKind::Read:
-        if (auto trail = GhostTrail::Decode(bytes, problem)) {
-            return trail;
-        }
-        break;
+        // A structured binding is not moved implicitly on return.
+        return std::move(trail);
     }
     // Moving the file frees its name, so the next Load finds it missing instead of reporting the
     // same damage again. If the move fails, the player still gets a run without a ghost.
@@ -204,23 +229,17 @@
             continue;
         }
         entry.Bus = std::stoi(number);
-        std::string bytes;
-        // Both the reader and Decode write to entry.Problem only on failure, so it stays empty for
-        // a good ghost. A file that vanished since the folder was listed is skipped.
-        switch (ReadGhostFile(item.path(), bytes, entry.Problem)) {
-        case ReadKind::Missing:
-            continue;
-        case ReadKind::Read:
-            entry.Bytes = bytes.size();
-            if (auto trail = GhostTrail::Decode(bytes, entry.Problem)) {
-                entry.Time = trail->Time;
-            }
-            break;
-        case ReadKind::Unusable:
-        case ReadKind::Unreadable:
-            entry.Bytes = std::filesystem::file_size(item.path(), ec);
-            break;
-        }
+        auto [kind, trail, size, problem] = ReadGhost(item.path());
+        // A file that vanished since the folder was listed is skipped.
+        if (kind == ReadKind::Missing) {
+            continue;
+        }
+        if (trail) {
+            entry.Time = trail->Time;
+        }
+        // The file system is asked only for the size of a file that was not read to its end.
+        entry.Bytes = size ? *size : std::filesystem::file_size(item.path(), ec);
+        entry.Problem = std::move(problem);
         entries.push_back(std::move(entry));
     }
     // Directory order is unspecified, hence the sort. Buses compare as numbers, which puts bus 2
